The slot reuse test works out which objects go with a removed parent in two ways: a separate list for the scene removals and a hand-picked pair for the spawned copy. Have it apply one rule in both cases, with the same checks, so that its bookkeeping stays easy to trust.

The removal step keeps a `removed` vector beside `made`, fills it for the drawn objects, spreads it to their children through `parent`, and then copies it into `alive`. The copy's removal later in the same load follows the same rule, that a child goes with its parent, but states it differently: it clears `alive` on the last two entries by position. The child's entry already records the copy's index as its `parent`, so the second form restates what the data says.

The extra vector is unnecessary. Right after a load, every earlier entry has `alive` set to false, so a dead parent in `made` is either one just removed or one from an earlier scene whose children are dead too. I can therefore write `alive` directly and spread it in a lambda, `finishRemovals`, which also runs the frame that carries out the removals. I leave the `engine.destroy` calls with the callers, because one place destroys random indices and the other destroys `copy`; a helper taking a list of indices would need more code at both.

Take a chain at indices 3, 4 and 5 with parents -1, 3 and 4, where 3 is drawn. At present `removed` becomes true for all three and then `alive` becomes false for all three. With the lambda, entry 3 is cleared at the draw, and a single forward pass clears 4 and then 5. One pass suffices because a child is always made after its parent. For a copy at index 180 and its child at 181, the present code clears both by position; the new code clears 180, and the pass clears 181 because its `parent` is 180.

Drawing the same index twice stays harmless, since it sets the same flag again. The random draws, the frames run and the `check` calls keep their order, so the test still pins down the same thing: removed objects read empty, and the live count matches the entries still marked alive.

@@ -77,23 +77,26 @@
         EXPECT_EQ(engine.registry().liveCount(), alive + 3);
     };
 
+    // What hangs below a removed one (made after its parent) goes in the same frame.
+    auto finishRemovals = [&] {
+        for (Made& m : made) {
+            if (m.parent >= 0 && !made[static_cast<size_t>(m.parent)].alive) m.alive = false;
+        }
+        engine.runFrame();
+    };
+
     for (int load = 0; load < 6; ++load) {
         sceneSize = 150 + 60 * (load % 3);
         for (Made& m : made) m.alive = false;  // the load takes every made one away
         engine.loadSceneNow("Level");
         check("after the load");
         // Some of the scene removed, with what hangs below them (made after its parent).
-        std::vector<bool> removed(made.size(), false);
         for (int n = 0; n < 40; ++n) {
             const size_t i = made.size() - 1 - static_cast<size_t>(random.rangeInt(0, sceneSize - 1));
             engine.destroy(made[i].ref);
-            removed[i] = true;
+            made[i].alive = false;
         }
-        for (size_t i = 0; i < made.size(); ++i) {
-            if (made[i].parent >= 0 && removed[static_cast<size_t>(made[i].parent)]) removed[i] = true;
-            if (removed[i]) made[i].alive = false;
-        }
-        engine.runFrame();
+        finishRemovals();
         check("after removals");
         // New ones and copies take freed slots.
         for (int n = 0; n < 30; ++n) make(engine, -1);
@@ -108,8 +111,8 @@
         made.push_back({child->ref(), child, -3, static_cast<int>(made.size()) - 1});
         check("after additions");
         engine.destroy(copy);
-        engine.runFrame();
-        made[made.size() - 2].alive = made.back().alive = false;
+        made[made.size() - 2].alive = false;  // the copy; its child was made last
+        finishRemovals();
         check("after the copy went");
     }
 }
